A named dialog reopens at its stored position even when no connected display shows that position any more, for example after an external monitor is unplugged. The dialog is then open but out of sight, and the user has no title bar to drag it back by. When too little of the title bar would be on a display to grab, the dialog should open centred instead, and a resizable one should be cut down to the display's work area if it is larger. A dialog whose title bar can still be grabbed should open exactly where it was stored.

When a position is stored for a dialog, the present code reads it into `pos` and calls `SetPosition(pos)` straight away. Nothing between the read and the call asks whether that point still lies on a display. The coordinates were valid when they were stored, but they describe the desktop of that moment. Unplugging a monitor, rearranging displays or lowering the resolution can leave them pointing at empty space.

The consequence is worse than an awkward placement. Take a single display with a work area of 1920 by 1080 at (0, 0) and a dialog 400 pixels wide that is stored at (2500, 200). Today it is placed with its left edge 580 pixels beyond the right edge of the screen. If it is modal, the program also appears to hang, because it waits for a window that the user cannot find.

The right question is not whether the whole dialog fits on a display. People do park dialogs partly over an edge, and moving those would override a deliberate choice. What matters is whether the user can still drag the dialog, so I test a strip along its top edge. The strip is 24 pixels high, and some display must show at least 64 pixels of its width and 8 of its height. For a dialog narrower than 64 pixels, its whole width has to show. I also treat a width below 1 as 1, so that a dialog without any extent is still judged by its position.

With the same 400-pixel dialog, a stored position of (1800, 200) leaves 120 pixels of the strip on the screen, so the dialog goes exactly where it goes today. At (1880, 200) only 40 pixels remain, which is below 64, so it is centred. Vertically, (100, -20) leaves 4 rows of the strip visible, which is too few. At (100, -10) there are 14 rows, which is enough, so a dialog pushed slightly over the top edge keeps its place.

I measure against each display's client area and not its full geometry, since a title bar that lies under a taskbar is as hard to grab as one off the screen. The displays are checked one by one, because a bounding box around all of them would include gaps that no monitor covers. If the toolkit reports no displays at all, there is nothing to judge by, so the check accepts the stored position and the behaviour stays as it is now.

For an unreachable position I use `CentreSmart` and do not push the dialog to the nearest edge. The class already centres a dialog that has no usable place, so the user gets a familiar result. Clamping would need a rule for choosing the nearest display, and it would leave the dialog in a corner that nobody picked.

Size matters in the same situation. A resizable dialog stretched to 2400 by 1300 on a large monitor would overflow a 1920 by 1080 work area even when centred, and its lower buttons could end up out of reach. So before centring I reduce a resizable dialog to the work area of its parent's display, or of its own display if it has no parent, with the first display as the fallback. In this example it becomes 1920 by 1080. The reduction has to come before `CentreSmart`, because centring depends on the size. A dialog without a resize border keeps its size, since the user could not enlarge it again.

I deliberately leave the size alone when the title bar is reachable. A dialog may be stretched across two monitors on purpose, and cutting it to one of them would break a layout that works today. That keeps the rule simple: a dialog that can be grabbed is restored as stored, and only one that cannot be grabbed is rearranged.

Nothing changes in what is stored. `RememberRect` takes the rectangle after placement, and `Destroy` stores only a rectangle that differs from that record. A dialog that was centred because its monitor is gone, and that the user then leaves alone, therefore keeps its old stored position. When the monitor comes back, the dialog returns to it. This is useful but easy to miss, so I want the comment at `RememberRect` to state it, and the opening description of the file should mention the new condition too.

A test should derive its coordinates from the displays it runs on, since their size varies between machines. It should store a position well beyond every display and check that the shown dialog's top edge lies on one of them. It should also store a position inside the work area and check that it is restored unchanged. A third case should give a resizable dialog an oversized stored size together with an unreachable position, and expect it to be no larger than the work area, provided its minimum size allows that. Finally, closing a recentred dialog without moving it should leave the stored position as it was.

@@ -1,7 +1,8 @@
 /*
  * Provides the common base of the program's dialogs and panels, with helpers for filling and
  * laying out their sizers. A dialog binds its handlers on construction and posts itself an event
- * that later sets its window name. Showing it fits it, restores its stored place or centres it,
+ * that later sets its window name. Showing it fits it, restores its stored place or, without one
+ * that a connected display still shows, centres it,
  * and records the resulting rectangle; Destroy compares the final rectangle with that record and
  * stores a changed one for the next time. The layout helpers hand out child windows that their
  * parent owns, and filter sizer flags so that conflicting alignments do not reach the toolkit.
@@ -17,6 +18,7 @@
 #include <wx/config.h>
 #include <wx/cshelp.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/statbox.h>
 
 wxDEFINE_EVENT(DialogCreatedEvent, wxCommandEvent);
@@ -42,6 +44,37 @@
 private:
     wxConfigBase& m_cfg;
 };
+
+// The strip along a dialog's top edge that is taken for its title bar, and the part of it that a
+// display must show for the user to drag the dialog by it, in pixels.
+const int TitleBarHeight = 24;
+const int GripWidth = 64;
+const int GripHeight = 8;
+
+// Whether a connected display shows enough of the title bar of a dialog with this rectangle. The
+// work areas count and not the whole screens, as a title bar under a taskbar is out of reach too.
+bool IsTitleBarReachable(const wxRect& rect) {
+    const wxRect titleBar(rect.GetPosition(), wxSize(wxMax(rect.GetWidth(), 1), TitleBarHeight));
+    // A dialog narrower than the grip must show its whole width.
+    const int neededWidth = wxMin(titleBar.GetWidth(), GripWidth);
+    const unsigned int count = wxDisplay::GetCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        wxRect shown = wxDisplay(i).GetClientArea();
+        shown.Intersect(titleBar);
+        if (shown.GetWidth() >= neededWidth && shown.GetHeight() >= GripHeight) return true;
+    }
+    // Without any known display there is nothing to judge by, and the place is accepted.
+    return count == 0;
+}
+
+// The size cut down to the work area of the window's display, or of the first display when the
+// window is on none.
+wxSize LimitedToDisplayOf(const wxWindow* win, wxSize size) {
+    const int found = wxDisplay::GetFromWindow(win);
+    const unsigned int index = found == wxNOT_FOUND ? 0 : found;
+    size.DecTo(wxDisplay(index).GetClientArea().GetSize());
+    return size;
+}
 
 // Starts from zero and not from the toolkit's default dialog style, so a dialog gets just the
 // decorations its options ask for.
@@ -201,12 +234,25 @@
     } else {
         wxPoint pos;
         ini.Entry(posKey, pos, GetPosition());
-        SetPosition(pos);
+        if (IsTitleBarReachable(wxRect(pos, GetSize()))) {
+            SetPosition(pos);
+        } else {
+            // The display the dialog was left on is gone or has changed. A size chosen there may
+            // be too large for the present one, and must be cut down before the centring.
+            if (GetWindowStyle() & wxRESIZE_BORDER) {
+                const wxWindow* anchor = GetParent();
+                if (!anchor) anchor = this;
+                SetSize(LimitedToDisplayOf(anchor, GetSize()));
+            }
+            CentreSmart();
+        }
     }
 }
 
 // Must run after SmartCenterFit, so that Destroy sees only later moves and resizes as changes. A
-// rectangle that is not empty also tells Destroy that the dialog was shown.
+// rectangle that is not empty also tells Destroy that the dialog was shown. A dialog centred
+// because no display shows its stored place keeps that place in the store unless the user moves or
+// resizes it, so it returns there once the display is back.
 void wxDialogWithHelpers::RememberRect() {
     m_CreatedRect = GetRect();
 }
